A character's brows are the same dark brown whatever hair colour the caller passes, so a blond or grey-haired character looks mismatched. The brows should follow the hair in a darker shade, while a character with the default hair keeps its present brow colour.

BuildCharacter copies skin, shirt, pants and hair from CharacterColors into the material, but sets "_BrowColor" to the constant (60, 36, 26). That brown suits the default brown hair, which is (92, 54, 34). With blond hair of (230, 200, 120) the brows are still (60, 36, 26), and with white hair they are too. Brows belong visually to the hair, so varying the hair alone gives a face that looks put together from two characters.

A separate brow field in CharacterColors would give full control, but it changes the header and leaves every caller to pick a matching shade. Using colors.hair directly would make the brows lighter than they are now for the default character. Multiplying the hair per channel by the ratio of today's brow to the default hair would keep the default, but those ratios differ between channels, and white hair would get bluish brows. I therefore blend the hair halfway towards a very dark brown, (28, 18, 18). The midpoint between that and the default hair is (60, 36, 26), so the default look stays the same apart from float rounding. ShowcaseScene passes {} for the colours, so its character keeps its brows.

For the blond example the brows become (129, 109, 69), which is clearly blond but darker than the hair. White hair gives a warm grey of about (141, 136, 136). Pure black hair gives (14, 9, 9), slightly lighter than the hair but still nearly black, which I accept. Blending would also mix in the hair's alpha, so I set alpha to 1, the value the brow colour has today. The comment saying that all colours except four are the same for every character becomes false and has to change as well.

A test should read "_BrowColor" from the renderer's shared material. It should pin the default at (60, 36, 26) with a small tolerance, check the blond example, and check that a hair colour with alpha below 1 still gives opaque brows.

@@ -96,6 +96,18 @@
     SkinnedMesh& mesh_;
     const std::map<std::string, int>& bones_;
 };
+
+// The very dark brown that brows lean towards, and how far they go from the hair colour to it.
+constexpr Color kBrowShade = Color::FromRGBA8(28, 18, 18);
+constexpr float kBrowShadeAmount = 0.5f;
+
+// Brows follow the hair but are darker, so that they still show on the face under light hair. The
+// default hair (92, 54, 34) gives (60, 36, 26), and a blond (230, 200, 120) gives (129, 109, 69).
+// Only hair darker than the shade itself gets brows a little lighter than it.
+Color BrowColorFor(Color hair) {
+    // Brows are opaque whatever the alpha of the hair.
+    return Color::LerpUnclamped(hair, kBrowShade, kBrowShadeAmount).WithAlpha(1.0f);
+}
 
 }  // namespace
 
@@ -184,14 +196,14 @@
     mesh->bounds = Bounds({0, 1.05f, 0}, {1.0f, 2.2f, 0.7f});
 
     Material* body = Material::Create("Body_Skin");
-    // These names must match the colour strings given to the parts above. Only four come from the
-    // caller; the rest are the same for every character.
+    // These names must match the colour strings given to the parts above. Four come from the caller
+    // and the brows are derived from the hair; the rest are the same for every character.
     body->SetColor("_SkinTone", colors.skin);
     body->SetColor("_Shirt", colors.shirt);
     body->SetColor("_Pants", colors.pants);
     body->SetColor("_Hair", colors.hair);
     body->SetColor("_Shoes", Color::FromRGBA8(40, 32, 36));
-    body->SetColor("_BrowColor", Color::FromRGBA8(60, 36, 26));
+    body->SetColor("_BrowColor", BrowColorFor(colors.hair));
     body->SetColor("_ScleraColor", Color::FromRGBA8(252, 252, 248));
     body->SetColor("_PupilColor", Color::FromRGBA8(30, 26, 40));
     body->SetColor("_MouthColor", Color::FromRGBA8(120, 30, 42));
